The picture fuzzer draws each input on the Cairo surface and encodes it to PNG and SVG, but it never asks that surface for its raw pixels. Mistakes in row stride, alpha or buffer bounds there would go unnoticed. Please have the fuzzer also take the bare pixels. They should be the same whatever the row stride, bytes between rows should stay untouched, and a picture on an opaque background should have no see-through pixel. The fuzzer should also trap when a Cairo drawing leaves pens, brushes or regions undeleted.

The Cairo loop draws the slide, calls `finish(encoded)`, and checks that the result is not empty and that a PNG carries its signature. `CairoSurface` has a second way to end a drawing, `finishPixels(rgba, stride)`, which writes four bytes per pixel with alpha not premultiplied into memory the caller owns. The comment at the top names PNG and SVG as the Cairo outputs, and the raw pixels are not among them.

That gap matters because `finishPixels` is where stride arithmetic meets a caller's buffer. A row written too far, a stride taken for a width, or an alpha byte left out would not show in an encoded string. The present checks would also say little about the drawing itself, since a signature at offset 1 holds for any PNG.

I want a check that needs no reference picture, because the input is arbitrary bytes. Drawing the same slide twice and asking for the pixels at two strides gives one: the picture must not depend on how far apart its rows stand. Decoding the PNG and comparing it with the raw pixels would be stronger in one respect, but it needs a decoder, and that is far more code than a fuzz target should carry. Comparing against the raster surface is no use, since Cairo antialiases and places points between pixels.

So a helper, `drawPixels`, draws on a fresh `CairoSurface` with `Output::Png`, which is the kind `finishPixels` is declared for. It fills a buffer of `stride * height` bytes with a known value, takes the pixels, checks the gap after each row, and returns the rows packed together. A fresh surface is needed for each call because `finishPixels` ends the drawing. With a gap of 0 the buffer has exactly the size the contract asks for, so an overrun lands outside the allocation, where a sanitizer can catch it. With a gap of 12 a row that runs on lands in bytes that the helper inspects.

The fill value has to differ between the two calls. If both buffers began as zeros and `finishPixels` skipped a pixel, both copies would hold the same stale bytes and compare equal. With 0x00 in one and 0xA5 in the other, a skipped pixel makes the vectors differ. The gap of 12 is a multiple of four, so rows stay aligned for an implementation that writes whole 32-bit pixels, and I am not testing an alignment that the contract does not promise.

Take a picture 6 pixels wide and 2 high. Today it yields a PNG string and an SVG string, and nothing looks at a pixel. With the new checks the first call uses a stride of 24 and a buffer of 48 bytes, and the second a stride of 36 and a buffer of 72. In the second buffer, bytes 24 to 35 and 60 to 71 must still be 0xA5, and both calls must return the same 48 bytes. If `finishPixels` ignored the stride and packed its rows, the second row would land at byte 24 and the gap check would trap, unless those pixel bytes all happened to be 0xA5.

On an opaque background every fourth byte must be 255. Drawing opaque colours over an opaque picture cannot make it translucent, even at antialiased edges, where coverage mixes two opaque colours. I infer that from the surface's contract rather than from its implementation. For `TRANSPARENT_BACKGROUND` the alpha legitimately varies, so there I rely on the agreement between strides alone. An input with an invalid header needs no special case: `checkResult` accepts 3, and the surface should still give back its background.

The object check is small but belongs with this. `liveObjects()` comes from `DeviceContext` and counts what was created and not yet deleted, so it should be 0 once `drawSlideBytes` returns. I test it straight after the drawing, both in the encoding loop and in the helper, before the surface is ended, so a failure points at the drawing and not at the encoding.

The cost is two more Cairo drawings per input, which seems acceptable because the sizes stay small. The meaning of the first byte does not change, so existing corpus inputs keep their framing and size. The header comment has to name the pixel output, and `<vector>` becomes a direct include. The fuzz target is itself the test here, and what it should pin down is stride independence, untouched gaps, opaque alpha and no leftover objects.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a slide, drawn for people: on the SVG surface in both
 // styles (written in pieces and whole, which must agree) and on the smooth
-// style's Cairo surface to PNG and SVG, framed by the slide or by its drawn
-// box. The first byte chooses the framing and the pictures' size, so the
-// mapping's extremes are reached; sizes stay small to keep each run quick.
+// style's Cairo surface to PNG, SVG and bare pixels (at two row strides,
+// which must agree), framed by the slide or by its drawn box. The first byte
+// chooses the framing and the pictures' size, so the mapping's extremes are
+// reached; sizes stay small to keep each run quick.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "slide/cairo_surface.h"
 #include "slide/drawn_box.h"
@@ -28,6 +30,30 @@
 void checkResult(int header)
 {
     if (header != 0 && header != 2 && header != 3) __builtin_trap();
+}
+
+// The slide's pixels as the Cairo surface gives them without encoding, taken
+// with gap bytes between the rows. The buffer starts filled with fill; the
+// gaps must still hold it afterwards and are left out of the result, which
+// is therefore the same for every gap and fill.
+std::vector<std::uint8_t> drawPixels(int width, int height, ColorRef background, const std::uint8_t* bytes,
+    std::size_t n, const PictureLook& look, std::size_t gap, std::uint8_t fill)
+{
+    const std::size_t row = static_cast<std::size_t>(width) * 4, stride = row + gap;
+    std::vector<std::uint8_t> buffer(stride * static_cast<std::size_t>(height), fill);
+    CairoSurface cairo(width, height, background, CairoSurface::Output::Png);
+    if (!cairo.valid()) __builtin_trap();
+    checkResult(drawSlideBytes(cairo, nullptr, bytes, n, look));
+    if (cairo.liveObjects() != 0) __builtin_trap();
+    if (!cairo.finishPixels(buffer.data(), stride)) __builtin_trap();
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t at = 0; at < buffer.size(); at += stride) {
+        const std::uint8_t* from = buffer.data() + at;
+        pixels.insert(pixels.end(), from, from + row);
+        for (std::size_t i = row; i < stride; ++i)
+            if (from[i] != fill) __builtin_trap();
+    }
+    return pixels;
 }
 
 } // namespace
@@ -67,9 +93,18 @@
         CairoSurface cairo(width, height, background, output);
         if (!cairo.valid()) __builtin_trap();
         checkResult(drawSlideBytes(cairo, nullptr, bytes, n, look));
+        if (cairo.liveObjects() != 0) __builtin_trap();
         std::string encoded;
         if (!cairo.finish(encoded) || encoded.empty()) __builtin_trap();
         if (output == CairoSurface::Output::Png && encoded.compare(1, 3, "PNG") != 0) __builtin_trap();
     }
+    // The fills differ, so a pixel left unwritten shows as a disagreement.
+    const std::vector<std::uint8_t> pixels = drawPixels(width, height, background, bytes, n, look, 0, 0x00);
+    if (drawPixels(width, height, background, bytes, n, look, 12, 0xA5) != pixels) __builtin_trap();
+    // Nothing drawn over an opaque background makes it see-through.
+    if (background != TRANSPARENT_BACKGROUND) {
+        for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+            if (pixels[alpha] != 255) __builtin_trap();
+    }
     return 0;
 }
